The as-run log tests leave gaps in accounting for records. The rehearsal test never asks how many lines of the second day's file were unreadable, and the blocked-log test never checks how many events were lost. The viewer is exercised in one long test that sets up its own log, so more viewer cases would repeat that setup.

Please cover events landing in the file of their own date, lost events, unreadable lines, filtering by every kind and by kind plus search, and refreshing a day whose file has grown. Keep every existing check. This log is the evidence of what was broadcast.

The as-run log exists so that somebody can later say what was played and what was not. An event made by the program has to end in one of a few places: in the file of its date, in the count of lost events, or, when its line is damaged, in the count of skipped lines. The tests touch all three, but they do not close the account at any of them, and that is the need I start from.

The rehearsal test shows the first gap. It reads the file of 14 December with a `skipped` counter and expects 0, but it reads the file of 15 December without one. The joined events are then compared with what the trace emitted. That comparison catches a missing or altered event, yet it cannot catch an extra unreadable line, because the reader leaves such a line out of its result.

A concrete case makes this clear. Suppose the second file holds every correct event plus one stray fragment such as `{"ev":"bel`. Under the present lines `second` still holds the right events, `logged` equals `events`, and the test passes. With a counter of its own for the second day, starting at -1, the reader reports 1 where 0 is expected and the test fails. Starting at -1 also proves that the reader sets the count at all.

In the same test I also pass the joined events to `asrun::describe` and compare `summary.events` with the number of events emitted. The summary is documented as counting every event read, including those that get no row. A full rehearsed morning is a better sample for that promise than a handful of hand-written lines.

The blocked-log test has the second gap. It removes the plain file that stands where the folder should be and checks that writing resumes, but it never looks at `lost()`. I take the count straight after the removal, expect it to be above zero, and expect the same value after the date change. I do not fix an exact number there, because how many events the whole program makes before that moment is not this test's business, and such a number would break with any unrelated new event.

An exact count belongs in a test of `AsRunLog` alone. There I block the folder, append three events and expect `lost()` to be 3 and the problem handler to have been called once with a reason. After the blocking file goes, a fourth event is written, `lost()` stays at 3, and the handler hears a second time with an empty reason. The header of the log documents exactly this behaviour, so the test rests on the contract and not on the implementation. I declare the list of reasons before the log, so the handler's reference outlives the log.

A second small test covers the choice of file. An event at 23:59:59.999 on the 14th and one at midnight belong to different files. Then a third event carries a time on the 14th again, as after a clock set back across midnight. The file of the 14th must then hold both of its events in the order they were appended. This is the case where a log that reopened its file by truncating it would lose a day, and a rehearsal that only moves forward would never reveal it.

For the reader I use five lines: an event, plain words, a JSON array, another event and a cut object. The array matters because it is valid JSON and still not an event. The expected result is two events, `chime` and `announce`, with 3 lines skipped. I check the bytes through `parseAsRunLines` and the same bytes through a file with `readAsRunLog`, since both are promised to behave alike. A folder in place of the file must give no events and an error that contains 不是普通文件. I test for containment there, so added detail such as a path would not matter.

The viewer side needs some restructuring first. The present test installs the database, writes its raw log, starts the program, finds the action and the window, and waits for `loaded`, all before its first real check. Two more cases would mean two more copies of that. I considered appending the new checks to the existing body instead, but the filter and search states would then leak from one step to the next, and a failure early on would hide everything after it.

So the raw log becomes the constant `kMorning`, its text unchanged, and a fixture derived from `AsRunAppTest` gets an `openViewer` method that does the setup. Because that method returns a pointer, GoogleTest's `ASSERT_` macros do not compile inside it. I use `EXPECT_TRUE` for the action, the window and the signal, return null when one of them is missing, and let each test assert on the pointer. The three conditions therefore still fail separately, and a test still stops when the viewer did not open.

The first new viewer case walks through every entry of `cb_kind` after 全部. Each shown row must carry the kind currently chosen, and the row counts of all kinds must add up to 10, which is the row count expected for this log without a filter. I prefer the sum to a table of counts per kind: it still catches a row that no kind shows or that two kinds show, without my having to guess which kind a start event belongs to.

The same case then combines both filters. With 失败 chosen, searching for 营业 must give 0 rows, because that word belongs to the plan and not to the failed bell, while searching for 眼保健操 gives 1. If either filter replaced the other, the first of these would come out differently. Returning to 全部 keeps the search and still gives 1 row, and clearing the search brings back all 10.

The second viewer case is the refresh button. The day's file grows by one `bell.start` after the cut line, as it does while the program runs. Before the refresh the viewer has 10 rows; afterwards it must have 11, the last one reading 3. 下课（xiake.wav）. The summary must move from 12 records and one bell to 13 records and 铃声 2 次, with one line still reported as unreadable. That last part shows that a damaged line does not take the lines after it with it.

Two smaller points remain. The loop that collects event names stands twice in identical form, and the reader test needs it a third time, so it becomes `namesOf`. Hand-made events need only a time and a name, which `eventAt` provides. No production code changes, and the counts I expect follow either from the existing expectations or from the documented behaviour of the log, the reader and the table.

@@ -25,6 +25,19 @@
 
 namespace {
 using testsupport::writeFile;
+
+// The "ev" of each event, in order.
+QStringList namesOf(const std::vector<QJsonObject>& events) {
+    QStringList names;
+    for (const auto& e : events) names << e.value(QStringLiteral("ev")).toString();
+    return names;
+}
+
+// An event as the trace makes it, with its time and name only.
+QJsonObject eventAt(const char* t, const char* ev) {
+    return QJsonObject{{QStringLiteral("t"), QString::fromUtf8(t)},
+                       {QStringLiteral("ev"), QString::fromUtf8(ev)}};
+}
 }  // namespace
 
 // Runs the rehearsal directly, with no windows: the staged database is copied into a temporary
@@ -56,18 +69,85 @@
     int skipped = -1;
     auto logged = platform::readAsRunLog(platform::logFileOf(logs, QDate(2026, 12, 14)), &skipped);
     EXPECT_EQ(skipped, 0);
-    const auto second = platform::readAsRunLog(platform::logFileOf(logs, QDate(2026, 12, 15)));
+    int skippedSecond = -1;
+    const auto second =
+        platform::readAsRunLog(platform::logFileOf(logs, QDate(2026, 12, 15)), &skippedSecond);
+    EXPECT_EQ(skippedSecond, 0);
     EXPECT_FALSE(logged.empty());
     EXPECT_FALSE(second.empty());
     // The run crosses midnight, so the 14th's file followed by the 15th's must give every event in
     // the order the trace emitted them.
     logged.insert(logged.end(), second.begin(), second.end());
     EXPECT_EQ(logged, events);
-    QStringList names;
-    for (const auto& e : second) names << e.value(QStringLiteral("ev")).toString();
+    // The summary counts every event, also those that have no row.
+    asrun::Summary summary;
+    asrun::describe(logged, &summary);
+    EXPECT_EQ(summary.events, int(events.size()));
+    const QStringList names = namesOf(second);
     EXPECT_TRUE(names.contains(QStringLiteral("bell.start"))) << names.join(' ').toStdString();
     // Exactly two files: one per date touched, and nothing else in the folder.
     EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 2);
+}
+
+// The log by itself: an event is in the file of its date or counted as lost, and a line that is
+// no event is counted as skipped.
+TEST(AsRunAccounting, EventsGoToTheFileOfTheirOwnDate) {
+    QTemporaryDir dir;
+    platform::AsRunLog log(dir.filePath(QStringLiteral("logs")));
+    const auto before = eventAt("2026-12-14 23:59:59.999", "chime");
+    const auto after = eventAt("2026-12-15 00:00:00.000", "datechange");
+    // The clock set back across midnight: the older file is continued, not replaced.
+    const auto back = eventAt("2026-12-14 23:59:30.000", "clock.jump");
+    for (const auto& e : {before, after, back}) log.append(e);
+    EXPECT_EQ(log.lost(), 0);
+    EXPECT_EQ(platform::readAsRunLog(log.fileOf(QDate(2026, 12, 14))),
+              (std::vector<QJsonObject>{before, back}));
+    EXPECT_EQ(platform::readAsRunLog(log.fileOf(QDate(2026, 12, 15))),
+              (std::vector<QJsonObject>{after}));
+}
+
+TEST(AsRunAccounting, EventsThatCannotBeWrittenAreCountedAndToldOnce) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    writeFile(folder, "a file where the folder should be");
+    QStringList reasons;
+    platform::AsRunLog log(folder);
+    log.setProblemHandler([&](const QString&, const QString& reason) { reasons << reason; });
+    for (const char* t :
+         {"2026-12-14 08:00:00.000", "2026-12-14 08:00:01.000", "2026-12-14 08:00:02.000"})
+        log.append(eventAt(t, "chime"));
+    EXPECT_EQ(log.lost(), 3);
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+    ASSERT_TRUE(QFile::remove(folder));
+    const auto kept = eventAt("2026-12-14 08:00:03.000", "chime");
+    log.append(kept);
+    // The lost events stay counted; an empty reason says that writing works again.
+    EXPECT_EQ(log.lost(), 3);
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons[1].isEmpty());
+    EXPECT_EQ(platform::readAsRunLog(log.fileOf(QDate(2026, 12, 14))),
+              (std::vector<QJsonObject>{kept}));
+}
+
+TEST(AsRunAccounting, LinesThatAreNoEventsAreSkippedAndCounted) {
+    // Plain words, JSON that is not an object, and an object cut short.
+    const QByteArray lines =
+        "{\"ev\":\"chime\"}\nplain words\n[1,2]\n{\"ev\":\"announce\"}\n{\"ev\":\"bel";
+    int skipped = -1;
+    const auto events = platform::parseAsRunLines(lines, &skipped);
+    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(namesOf(events), (QStringList{QStringLiteral("chime"), QStringLiteral("announce")}));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("2026-12-14.jsonl"));
+    writeFile(file, lines);
+    int skippedInFile = -1;
+    EXPECT_EQ(platform::readAsRunLog(file, &skippedInFile), events);
+    EXPECT_EQ(skippedInFile, 3);
+    // A folder in the file's place has no events, and the reader says why.
+    QString error;
+    EXPECT_TRUE(platform::readAsRunLog(dir.path(), nullptr, &error).empty());
+    EXPECT_TRUE(error.contains(QStringLiteral("不是普通文件"))) << error.toStdString();
 }
 
 class AsRunAppTest : public AppTest {
@@ -118,24 +198,27 @@
     EXPECT_EQ(trace.events(QStringLiteral("log.fail")).size(), 1u);
     EXPECT_TRUE(w.f_speaker->statusText(3).startsWith(QStringLiteral("播出记录无法写入")));
     ASSERT_TRUE(QFile::remove(logs()));
+    const int lost = log.lost();
+    EXPECT_GT(lost, 0);
     // Removing the blocking file lets the event of the date change be written; that recovery adds
     // one log.resume, and no second log.fail.
     clock.runUntil(QDateTime(QDate(2026, 12, 15), QTime(0, 1, 0)));  // the date change records
     EXPECT_EQ(trace.events(QStringLiteral("log.fail")).size(), 1u);
     EXPECT_EQ(trace.events(QStringLiteral("log.resume")).size(), 1u);
-    const auto written = platform::readAsRunLog(log.fileOf(QDate(2026, 12, 15)));
-    QStringList names;
-    for (const auto& e : written) names << e.value(QStringLiteral("ev")).toString();
+    // Nothing more is lost once the folder can be made, and every line written reads back.
+    EXPECT_EQ(log.lost(), lost);
+    int skipped = -1;
+    const auto written = platform::readAsRunLog(log.fileOf(QDate(2026, 12, 15)), &skipped);
+    EXPECT_EQ(skipped, 0);
+    const QStringList names = namesOf(written);
     EXPECT_TRUE(names.contains(QStringLiteral("datechange"))) << names.join(' ').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("log.resume")));
 }
 
-TEST_F(AsRunAppTest, TheViewerShowsADayInChineseWithFiltersSearchFailuresAndExport) {
-    installDatabase();
-    // The last line is cut off mid-object, so it cannot be read; the summary later reports it as
-    // skipped, and 13 lines give 12 records.
-    writeFile(logs() + QStringLiteral("/2026-12-14.jsonl"),
-              R"({"t":"2026-12-14 07:00:00.000","ev":"start","folder":"/x"}
+// The log the viewer's cases open. The last line is cut off mid-object, so it cannot be read; the
+// summary reports it as skipped, and 13 lines give 12 records.
+const char* const kMorning =
+    R"({"t":"2026-12-14 07:00:00.000","ev":"start","folder":"/x"}
 {"t":"2026-12-14 08:00:00.000","ev":"bell.start","row":1,"name":"上课","file":"/x/bells/shangke.wav","mode":"单曲","volume":90}
 {"t":"2026-12-14 08:00:20.000","ev":"bell.stop","row":1,"name":"上课","reason":"window"}
 {"t":"2026-12-14 08:05:00.000","ev":"bell.fail","row":2,"name":"眼保健操","file":"/x/bells/yan.mp3","reason":"missing"}
@@ -147,15 +230,35 @@
 {"t":"2026-12-14 08:30:00.000","ev":"chime"}
 {"t":"2026-12-14 08:30:01.300","ev":"announce","text":"现在时刻八点三十分"}
 {"t":"2026-12-14 08:31:00.000","ev":"message","kind":"warning","caption":"Warning","text":"文件不存在","answer":"none","modal":false}
-{"t":"2026-12-14 08:32:00.000","ev":"bgm.p)");
-    auto& w = start();
-    auto* action = w.f_speaker->findChild<QAction*>(QStringLiteral("N_asrunlog"));
-    ASSERT_TRUE(action);
-    auto* viewer = w.f_speaker->findChild<asrun::Fasrunlog*>(QStringLiteral("Fasrunlog"));
+{"t":"2026-12-14 08:32:00.000","ev":"bgm.p)";
+
+class AsRunViewerTest : public AsRunAppTest {
+protected:
+    QString morningLog() const { return logs() + QStringLiteral("/2026-12-14.jsonl"); }
+
+    // Starts the program with kMorning as the log of the clock's date and opens the viewer on it;
+    // null (and the test failed) when it does not open.
+    asrun::Fasrunlog* openViewer() {
+        installDatabase();
+        writeFile(morningLog(), kMorning);
+        auto& w = start();
+        auto* action = w.f_speaker->findChild<QAction*>(QStringLiteral("N_asrunlog"));
+        EXPECT_TRUE(action);
+        auto* viewer = w.f_speaker->findChild<asrun::Fasrunlog*>(QStringLiteral("Fasrunlog"));
+        EXPECT_TRUE(viewer);
+        if (!action || !viewer) return nullptr;
+        // Triggers the menu action and waits up to 5000 ms for the viewer's loaded signal; the
+        // viewer opens on the clock's date.
+        const bool came = waitForSignal(viewer, &asrun::Fasrunlog::loaded, 5000,
+                                        [&] { action->trigger(); });
+        EXPECT_TRUE(came);
+        return came ? viewer : nullptr;
+    }
+};
+
+TEST_F(AsRunViewerTest, TheViewerShowsADayInChineseWithFiltersSearchFailuresAndExport) {
+    auto* viewer = openViewer();
     ASSERT_TRUE(viewer);
-    // Triggers the menu action and waits up to 5000 ms for the viewer's loaded signal; the viewer
-    // opens on the clock's date.
-    ASSERT_TRUE(waitForSignal(viewer, &asrun::Fasrunlog::loaded, 5000, [&] { action->trigger(); }));
     EXPECT_EQ(viewer->DateEdit1->date(), QDate(2026, 12, 14));
     const asrun::AsRunModel& model = viewer->table->model();
     auto cell = [&](int r, int c) { return model.index(r, c).data().toString(); };
@@ -210,6 +313,55 @@
                               [&] { viewer->DateEdit1->setDate(QDate(2026, 12, 13)); }));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(viewer->table->lb_summary->text(), QStringLiteral("这一天没有播出记录"));
+}
+
+TEST_F(AsRunViewerTest, EveryRowHasOneKindAndTheSearchNarrowsTheKindChosen) {
+    auto* viewer = openViewer();
+    ASSERT_TRUE(viewer);
+    const asrun::AsRunModel& model = viewer->table->model();
+    QComboBox* kinds = viewer->table->cb_kind;
+    QLineEdit* search = viewer->table->ed_search;
+    // 全部 comes first, then each kind.
+    ASSERT_EQ(kinds->count(), asrun::kKinds + 1);
+    int shown = 0;
+    for (int i = 1; i < kinds->count(); ++i) {
+        kinds->setCurrentIndex(i);
+        for (const asrun::Row& row : model.shownRows())
+            EXPECT_EQ(asrun::kindName(row.kind), kinds->currentText());
+        shown += model.rowCount();
+    }
+    // The kinds share out the ten rows of the day: none is missing and none is shown twice.
+    EXPECT_EQ(shown, 10);
+
+    // Both filters hold at once: 营业 is in the plan's rows, not in the failure's.
+    kinds->setCurrentText(QStringLiteral("失败"));
+    search->setText(QStringLiteral("营业"));
+    EXPECT_EQ(model.rowCount(), 0);
+    search->setText(QStringLiteral("眼保健操"));
+    EXPECT_EQ(model.rowCount(), 1);
+    kinds->setCurrentIndex(0);
+    EXPECT_EQ(model.rowCount(), 1);
+    search->clear();
+    EXPECT_EQ(model.rowCount(), 10);
+}
+
+TEST_F(AsRunViewerTest, RefreshShowsWhatTheFileHoldsByThen) {
+    auto* viewer = openViewer();
+    ASSERT_TRUE(viewer);
+    const asrun::AsRunModel& model = viewer->table->model();
+    ASSERT_EQ(model.rowCount(), 10);
+    // One more bell follows the cut line, which stays unreadable.
+    writeFile(morningLog(), QByteArray(kMorning) + R"(
+{"t":"2026-12-14 09:00:00.000","ev":"bell.start","row":3,"name":"下课","file":"/x/bells/xiake.wav","mode":"单曲","volume":90}
+)");
+    ASSERT_TRUE(waitForSignal(viewer, &asrun::Fasrunlog::loaded, 5000,
+                              [&] { viewer->btn_refresh->click(); }));
+    ASSERT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(model.index(10, 2).data().toString(), QStringLiteral("3. 下课（xiake.wav）"));
+    EXPECT_EQ(
+        viewer->table->lb_summary->text(),
+        QStringLiteral(
+            "共 13 条记录：铃声 2 次，朗读 1 次，报时 1 次，失败 1 次；1 行无法读取，已跳过"));
 }
 
 // The viewer says in Chinese what the log records in words of the program: captions, answers,
